The progress window tests forget their window even when it has failed to close. A window still open after a failed ending check is therefore out of reach of the fixture's cleanup, and it can run on into the following tests, where it upsets their live count. A window that has not gone must remain available to the cleanup, so that one failure stays one failure.

Three tests finish the same way: they wait for `ProgressThread::getLiveCount()` to reach zero, settle the message queue, compare results, and then run `window = nullptr`. The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the test continue. The pointer is therefore nulled whether or not the window has gone. The comment on the member says why it is nulled at all: it dangles once the window has ended. That reason does not hold for a window that is still alive, and in that case the fixture throws away its only pointer to it.

This matters because `TearDown` probably relies on `window` to end whatever a failed check left open, guarded by the live count as the member's comment says. With a null pointer it has nothing to signal. The window then outlives the test, and so does its `onComplete` callback, which captures the fixture; if the window ends later, that callback writes to a destroyed object. The live count is static and shared by the whole process, so a following test that waits for zero can fail for a reason that is not its own.

I want the pointer cleared on the condition that justifies clearing it, namely that the live count has reached zero. A fixture method, `expectGone`, can do the wait, record the failure, clear `window` only on success and then settle the queue. Turning the wait into `ASSERT_TRUE` in each test would also keep the pointer, but it would skip the checks on `heard`, `completions` and the modal component, which help to explain a failure. Clearing `window` inside `onComplete` would tie the cleanup to a callback that these tests are themselves checking, so the live count is the better witness.

Take the player's Cancel where the click does not end the window. The live count stays at 1 and the wait returns false. Under the present lines `window` is null when the test body finishes, although one window is alive. Under the new lines `gone` is false, `window` still points to that window, and the cleanup can ask it to exit while the owner and the fixture exist. In the ordinary case the count is 0 and `gone` is true, so `window` becomes null just as it does now, only before the result checks instead of after them. None of those checks reads `window`, so the order does no harm.

The settling has to stay after the wait, because the message to the owner can still be queued when the count reaches zero; that explanation belongs in the shared method now. The comment on `window` also has to change, since the tests no longer null it themselves. Every existing check keeps its expected value, and the failed wait gains a short message. I see no need for a separate test of the failure path: it would need a window that refuses to close, and the three ending tests already exercise the successful path.

@@ -81,11 +81,24 @@
 
     juce::AlertWindow& box() { return *window->getAlertWindow(); }
 
+    /** Waits for the window a test has ended to go, then lets its last messages arrive. */
+    void expectGone()
+    {
+        const bool gone = runUntil ([] { return ProgressThread::getLiveCount() == 0; });
+        EXPECT_TRUE (gone) << "the window is still open";
+        // A window that is still there stays known, so that TearDown can end it.
+        if (gone)
+            window = nullptr;
+        // The live count can reach zero while the message to the owner is still queued, so the
+        // queue must run before heard is compared.
+        player.settle();
+    }
+
     TestHostWindow host;
     InputDriver player;
     std::unique_ptr<Owner> owner;
-    // Not owned. Once the window has ended this dangles, so tests that end it set it to null, and
-    // TearDown looks at the live count before using it.
+    // Not owned. Once the window has ended this dangles, so tests that end it call expectGone,
+    // which sets it to null, and TearDown looks at the live count before using it.
     ProgressThread* window = nullptr;
     int completions = 0;
 };
@@ -212,14 +225,10 @@
     progress.total = 295;
     progress.current = 40;
     end();
-    EXPECT_TRUE (runUntil ([] { return ProgressThread::getLiveCount() == 0; }));
-    // The live count can reach zero while the message to the owner is still queued, so the queue
-    // must run before heard is compared.
-    player.settle();
+    expectGone();
     EXPECT_EQ (owner->heard, (std::vector<int> { GetParam().message }));
     EXPECT_EQ (completions, 1);
     EXPECT_EQ (InputDriver::currentModalComponent(), nullptr) << "the owner's window takes input again";
-    window = nullptr;
 }
 
 TEST_P (ProgressThreadEnding, WithTheOwnerGoneOnlyOnCompleteRuns)
@@ -228,13 +237,11 @@
     owner.reset(); // a message to it now would reach freed memory
     progress.total = 3;
     end();
-    EXPECT_TRUE (runUntil ([] { return ProgressThread::getLiveCount() == 0; }));
-    player.settle();
+    expectGone();
     // The callback captures the fixture, not the owner, so it can still count after the owner has
     // been destroyed.
     EXPECT_EQ (completions, 1);
     EXPECT_EQ (InputDriver::currentModalComponent(), nullptr);
-    window = nullptr;
 }
 
 // Each ending runs through both parameterised tests, six runs in all. A thread asked to exit
@@ -253,10 +260,8 @@
     // has to break that wait.
     letItRefresh();
     window->signalThreadShouldExit();
-    EXPECT_TRUE (runUntil ([] { return ProgressThread::getLiveCount() == 0; }));
-    player.settle();
+    expectGone();
     EXPECT_EQ (owner->heard, (std::vector<int> { MSG_PROGRESS_DONE }));
-    window = nullptr;
 }
 
 //==============================================================================
